The helpers in the scene loader tests hide their own failures. A content file that cannot be created or written goes unnoticed, so the test fails later on a misleading check. If the requested stack size is refused, the small-stack helper still runs its work on a default stack and proves nothing. A scratch folder that cannot be removed, or an exception on the small-stack thread, ends the whole test program. Each of these should fail the test concerned with a message saying what went wrong, including the path or system error where there is one. The other tests should still run.

These helpers exist so that a failing test points at the loader, and at present they can point at it wrongly. `write` builds a temporary `std::ofstream`, streams the text into it and returns the path without looking at the stream state. A stream that fails to open or to write only sets its state bits, since stream exceptions are off by default. The caller therefore gets a path that looks fine, and the first sign of trouble is probably a loader error about a missing or truncated file. In a test that expects a refusal, that is especially confusing.

A concrete case is `write("sounds/boom.json", "{}")`. The comment above the function says that the folder part must already exist and lists the content root, scenes, templates and assets, so `sounds` is not among them. With the present lines the open fails, the text goes nowhere and the path comes back as usual. With the new lines the call throws a `std::runtime_error` reading "cannot create" followed by the full path. GoogleTest catches exceptions from a test body by default and reports their text, so the test stops at the real cause.

I throw from `write` and do not use a GoogleTest assertion there. The function returns a path, and the fatal assertions only work in functions returning void. A non-fatal failure would let the test carry on with a file that isn't there and pile further mismatches on top of the useful message. A full disk may only show when the buffer is flushed, so I need a named stream that I close explicitly and check a second time. The comment about the temporary closing at the end of its statement is no longer true after that, so it has to change too.

The destructor has the opposite problem: it is too loud. The throwing overload of `remove_all` is called inside a destructor, which is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I don't want to swallow the error either, because leftover content is worth knowing about, so it becomes an `ADD_FAILURE` with the folder and the system's message.

`run_on_small_stack` matters most, because its failure can look like success. The result of `pthread_attr_setstacksize` is ignored. Take `bytes` as 1024, which is below the minimum on common Linux systems: the call returns `EINVAL`, the attributes keep their default size, and `pthread_create` succeeds. The work then runs on a stack that is typically several megabytes, and the test passes without having tested a small stack. With the new lines the same input gives a failure containing "pthread_attr_setstacksize(1024)" and the text for `EINVAL`, and the work does not run at all.

The pthread functions return the error number and do not set `errno`, so I turn the returned value into text with `std::generic_category().message`. The present `ASSERT_EQ` on `pthread_create` prints only a number, and it also returns before `pthread_attr_destroy`. I use a fatal assertion only for `pthread_attr_init`, where there is nothing to clean up yet. The later steps use `EXPECT_EQ` plus a check of `error`, so the attributes are always destroyed and a thread is joined only if it was created.

The trampoline needs a guard as well. GoogleTest's exception handling surrounds the test body on its own thread, not a thread started with pthreads, so an exception leaving `work` terminates the program. I catch `std::exception` to report `what()`, and use a catch-all for anything else. Passing a `std::exception_ptr` back and rethrowing after the join would also work, but it needs a struct to carry both values, and GoogleTest already accepts failures from other threads on pthread platforms.

No check on the loader changes, and on a healthy machine every helper does what it does today. I don't plan separate tests for these paths, because forcing a full disk or an undeletable folder is not portable. The existing tests should pass unchanged, which pins down the normal route through all three helpers.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/json_text.h"
 #include "platform/ui/labels.h"
@@ -43,20 +45,32 @@
     }
     // The tests declare their world after the content, so the world is destroyed first and the
     // folder outlives it.
-    ~ScratchContent() { std::filesystem::remove_all(dir_); }
+    // A folder that cannot be removed is reported as a failure of the test, because an exception
+    // leaving a destructor would end the whole test program.
+    ~ScratchContent() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
     // A copy would hold the same path, and whichever object died first would delete the folder
     // under the other.
     ScratchContent(const ScratchContent&) = delete;
     ScratchContent& operator=(const ScratchContent&) = delete;
 
     // The folder part of `relative` must exist already, because ofstream creates files but not
-    // directories: the content root, scenes, templates and assets are the choices. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk when the path is
-    // returned. Binary mode keeps the bytes as given. A second write to the same name replaces the
-    // file.
+    // directories: the content root, scenes, templates and assets are the choices. The stream is
+    // closed before the path is returned, so the file is complete by then. A file that cannot be
+    // created or written throws with its path, which stops the test here and not at a later check
+    // on missing content. Binary mode keeps the bytes as given. A second write to the same name
+    // replaces the file.
     std::filesystem::path write(const std::string& relative, const std::string& text) const {
         std::filesystem::path file = dir_ / relative;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << text;
+        // Text still in the buffer is written by the close, so only now is every error known.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file;
     }
     std::filesystem::path scene(const std::string& name, const std::string& text) const {
@@ -697,24 +711,39 @@
     EXPECT_TRUE(world->roots().empty());
 }
 
-// Runs `work` on a thread with a stack of `bytes`, and waits for it.
+// Runs `work` on a thread with a stack of `bytes`, and waits for it. If the system refuses the
+// size, the test fails and `work` does not run: on a stack of the default size it would prove
+// nothing.
 void run_on_small_stack(size_t bytes, const std::function<void()>& work) {
-    // Uses pthreads directly because std::thread has no way to set the size of the stack.
+    // Uses pthreads directly because std::thread has no way to set the size of the stack. These
+    // functions return the error number and leave errno alone.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    int error = pthread_attr_init(&attributes);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::generic_category().message(error);
+    error = pthread_attr_setstacksize(&attributes, bytes);
+    EXPECT_EQ(error, 0) << "pthread_attr_setstacksize(" << bytes
+                        << "): " << std::generic_category().message(error);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // wants. `work` travels by address, which stays valid because this function waits for the
-    // thread before it returns.
+    // thread before it returns. GoogleTest does not catch exceptions on this thread, and one that
+    // left it would end the whole test program.
     auto trampoline = [](void* f) -> void* {
-        (*static_cast<const std::function<void()>*>(f))();
+        try {
+            (*static_cast<const std::function<void()>*>(f))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the small stack: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on the small stack";
+        }
         return nullptr;
     };
-    ASSERT_EQ(
-        pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&work)),
-        0);
-    pthread_join(thread, nullptr);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, trampoline,
+                               const_cast<std::function<void()>*>(&work));
+        EXPECT_EQ(error, 0) << "pthread_create: " << std::generic_category().message(error);
+        if (error == 0) pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
 }
 
